When the camera holds a value that a list or slider on this page does not offer, the form misleads the operator. Most lists go blank, the fisheye scene list shows its first entry, and a slider stops at its end. A DNC threshold of 60 therefore appears as 50, and choosing 50 does not count as a change. The page should show the value the camera really holds, name the affected settings that can be changed in a short notice, and let the operator replace such a value with any offered one. Untouched settings must still keep the camera's value.

The form has two kinds of control with a fixed set of values: combo boxes and the two sliders. loaded() pushes record values into both without asking whether the control can represent them. The existing comments admit it: a value with no matching item leaves a box blank, a slider clamps, and an unknown fisheye scene leaves the first item selected. store() copies only edited controls, so the record is safe, but the operator is told nothing or something false.

The slider case is the worst. The DNC slider runs from 10 to 50, so a record with dnc_thr of 60 puts it at 50 and label_13 reads 50. The base class counts the controls' state after a load as what the record holds, so 50 becomes the reference. An operator who wants 50 sees it already there. Moving the slider away and back ends at the reference again, so isEdited() should say no and the camera keeps 60.

The fisheye scene list has the same fault. If findData() returns -1, the first item stays selected, because Qt picks it when an empty box gets its first entry. That item looks like the camera's scene, and choosing it is no change. Leaving the box at -1 solves both halves: nothing false is shown, and picking the first item becomes a real edit.

For the other lists index -1 is already the result, so only the explanation is missing. QComboBox has placeholder text for exactly this state, and I use it to show "Other (7)" for a stored 7. The alternative is to append an extra item for the foreign value. I reject it because store() casts currentIndex() straight into the record for most boxes, so an item at position 3 would write 3 and not 7. A placeholder leaves every position with its present meaning.

The slow shutter needs one more check, since its list position comes from SlowShutterIndex() and is not the record value. The camera counts in steps of 2, so an odd value probably lands on a neighbouring position. I accept the position only if it lies in the list and SlowShutterValue() turns it back into the same record value. Otherwise the box shows the raw value as another one.

For sliders I widen the range on load just far enough to include the camera's value. With 60 the range becomes 10 to 60, the handle stands at 60 and the label reads 60. The widened part must not become a choice, though, or the operator could store 55. So as soon as the value moves off 60, the range returns to 10 to 50. One step down gives 59, and restoring the range clamps it to 50. That now differs from the loaded 60, so it can be saved.

This restoring happens inside a valueChanged emission, so order matters. setRange() emits valueChanged(50) while the emission for 59 is still running. Qt calls slots in the order they were connected, so I connect the restoring slot after the label slots. The label then gets 59 first and 50 last. The mark on the slider is removed before setRange() is called, which makes the nested call return at once.

Loading has its own trap. Suppose the slider holds 60 from one load and the next record holds 3. Setting the range to 3 to 50 clamps the value to 50 and emits, and the restoring slot would narrow the range to 10 to 50 before 3 is set. I therefore block the slider's signals while the range and value are loaded. Nothing is lost, because loaded() already calls both label handlers directly at its end.

A control standing for a foreign value carries that value as a dynamic property and gets a tooltip. Something has to hold this state, and a property keeps it with the widget without a new member in the class. It is also one test for boxes and sliders alike. Picking an item in a box or moving a slider clears it.

A tooltip is easy to miss, so a label below the form names the affected settings. It needs readable names. The row label supplies them for boxes added with addCombo(), and the second pair of a row, the strip boxes and the sliders get theirs where they are built. I store them as accessible names, which is what that property is for, so a screen reader benefits too.

The notice must not speak about controls the operator cannot use. Clear fog and fisheye boxes may keep an old mark while they are hidden, so it skips everything not visible within the page. It also skips disabled controls. After a failed load the controls stay disabled, and a record of zeros would otherwise report both sliders, since 0 is below 10 and below 1. The fisheye application box is always disabled, so it shows its value in place but is left out of the notice.

An empty scene list is a special case. FisheyeScenesOf() offers no scenes for some mounts, and then there is nothing for the value to be missing from. Such a box stays blank and unmarked, as it does today. The percent fields need nothing, because setText() already shows a number outside 0 to 100 as it is.

Ordinary values behave as before. A whiteBalance of 2 still selects Outdoor, and a threshold of 20 gives the slider its usual range, a label of 20 and no notice. Storing needs no new logic: an untouched box at -1 or a slider at 60 is not edited, so the record keeps its value. The comments on clamping and on the first scene item become false and have to change with the code.

Tests should load dnc_thr 60 and expect slider and label at 60, then save untouched and find 60 in the record. Setting the slider to 50 should store 50, and setting it to 55 should end at 50. A scene value missing from a non-empty list should give index -1, and choosing item 0 should then store that item's data. Loading 60 and then 3 should show 3. The notice should appear for a whiteBalance of 7, go once an item is chosen, and stay hidden after a failed load.

@@ -5,6 +5,9 @@
  * edited controls, so untouched fields keep what the camera sent. Loading and saving use entry 0
  * of each parameter array. Conversions that are not a plain copy, such as exposure times, slow
  * shutter and fisheye scenes, go through the CameraParamRules helpers.
+ * A value that a list or slider does not offer is still shown as the camera holds it: the control
+ * is marked with markOther(), and the notice below the form names it until the operator chooses
+ * another value.
  */
 #include "devconfig/camera/CCameraParamConfig.h"
 
@@ -18,11 +21,106 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <tuple>
 #include <type_traits>
+
+namespace {
+
+// The values the operator can choose on a slider. The slider's own range is wider while it stands
+// for a camera value outside them.
+struct SliderBounds
+{
+    int low;
+    int high;
+};
+constexpr SliderBounds kDNCThresholdBounds{10, 50};
+constexpr SliderBounds kAESensitivityBounds{1, 10};
+
+// The dynamic property of a control that stands for a camera value it does not offer. It holds that
+// value and is absent from every other control.
+constexpr const char* kOtherValue = "otherValue";
+// The object name of the notice below the form.
+constexpr const char* kOtherValuesLabel = "labelOtherValues";
+
+// Marks the control as standing for `value`, or takes the mark away when `value` is invalid.
+void markOther(QWidget* control, const QVariant& value)
+{
+    control->setProperty(kOtherValue, value);
+    control->setToolTip(value.isValid()
+                            ? CCameraParamConfig::tr("The camera holds the value %1, which is not offered here.")
+                                  .arg(value.toLongLong())
+                            : QString());
+}
+
+// Selects the item at `index`. With -1 the box has no item for the camera's `value`, and shows the
+// value itself as its placeholder. An empty list offers nothing to compare with and stays blank.
+void showChoice(QComboBox* box, int index, qint64 value)
+{
+    const bool other = index < 0 && box->count() > 0;
+    // The index is set after the placeholder and in every case, because Qt may select an item by
+    // itself when the placeholder goes.
+    box->setPlaceholderText(other ? CCameraParamConfig::tr("Other (%1)").arg(value) : QString());
+    box->setCurrentIndex(index);
+    // Last, since a change of the index takes the mark away.
+    markOther(box, other ? QVariant(value) : QVariant());
+}
+
+// The same for a list in which the position of an item is the record's value.
+void showValue(QComboBox* box, qint64 value)
+{
+    showChoice(box, value >= 0 && value < box->count() ? int(value) : -1, value);
+}
+
+// Moves the slider to the camera's value and widens its range just far enough to hold it.
+void showValue(QSlider* slider, SliderBounds bounds, int value)
+{
+    // The new range can clamp the former value, and leaveOther() must not take that for a move by
+    // the operator.
+    const QSignalBlocker blocked(slider);
+    slider->setRange(std::min(bounds.low, value), std::max(bounds.high, value));
+    slider->setValue(value);
+    const bool other = value < bounds.low || value > bounds.high;
+    markOther(slider, other ? QVariant(value) : QVariant());
+}
+
+// Gives the slider its usual range back once it has moved off a camera value outside it, so that
+// nothing between that value and the bounds can be chosen: from 60 one step down leads to 50.
+void leaveOther(QSlider* slider, SliderBounds bounds, int value)
+{
+    const QVariant held = slider->property(kOtherValue);
+    if (!held.isValid() || held.toInt() == value)
+        return;
+    // The mark goes first, because setRange() can change the value and so lead back here.
+    markOther(slider, QVariant());
+    slider->setRange(bounds.low, bounds.high);
+}
+
+// Names the marked settings in the notice, or hides it when there are none. Controls that are hidden
+// or disabled are passed over: the operator cannot change them, and after a failed load all of them
+// are disabled.
+void refreshNotice(const QWidget* page)
+{
+    QStringList names;
+    const QList<QWidget*> controls = page->findChildren<QWidget*>();
+    for (const QWidget* control : controls) {
+        if (control->property(kOtherValue).isValid() && control->isVisibleTo(page) &&
+            control->isEnabledTo(page))
+            names << control->accessibleName();
+    }
+    auto* notice = page->findChild<QLabel*>(QLatin1String(kOtherValuesLabel));
+    notice->setText(CCameraParamConfig::tr("The camera holds values that are not offered here for: %1. "
+                                           "They are kept unless you change them.")
+                        .arg(names.join(QStringLiteral(", "))));
+    notice->setVisible(!names.isEmpty());
+}
+
+} // namespace
 
 CCameraParamConfig::CCameraParamConfig(QWidget* parent) : CConfigPage(parent, "CCameraParamConfig")
 {
@@ -37,8 +135,11 @@
     // The second pair of a row: its label, and its control when it has one.
     const auto right = [&](const char* name, const QString& text, QWidget* control) {
         addBeside(label(name, text), 2);
-        if (control != nullptr)
+        if (control != nullptr) {
+            // The notice below the form names a control by its accessible name.
+            control->setAccessibleName(text);
             addBeside(control, 3);
+        }
     };
     const QStringList offOn{tr("OFF"), tr("ON")};
     const QStringList levels{"0", "1", "2", "3", "4", "5"};
@@ -105,18 +206,21 @@
     right("label_10", tr("(Default 50)"), nullptr);
 
     // The sliders and the values beside them are kept by hand: the form has no slider row.
-    const auto slider = [this](const char* name, const QString& text, int low, int high, int value) {
+    const auto slider = [this](const char* name, const QString& text, SliderBounds bounds, int value) {
         auto* s = new QSlider(Qt::Horizontal, this);
         s->setObjectName(QLatin1String(name));
-        s->setRange(low, high);
+        s->setAccessibleName(text);
+        s->setRange(bounds.low, bounds.high);
         s->setValue(value);
         addRow(text, s);
         return s;
     };
-    horizontalSliderDNCThreshold = slider("horizontalSliderDNCThreshold", tr("DNC Threshold"), 10, 50, 20);
+    horizontalSliderDNCThreshold =
+        slider("horizontalSliderDNCThreshold", tr("DNC Threshold"), kDNCThresholdBounds, 20);
     label_13 = label("label_13", QStringLiteral("30"));
     addBeside(label_13);
-    horizontalSliderAESensitivity = slider("horizontalSliderAESensitivity", tr("AE Sensitivity"), 1, 10, 5);
+    horizontalSliderAESensitivity =
+        slider("horizontalSliderAESensitivity", tr("AE Sensitivity"), kAESensitivityBounds, 5);
     label_14 = label("label_14", QStringLiteral("5"));
     addBeside(label_14);
     comboBoxIRCUT = addCombo("comboBoxIRCUT", tr("IR-CUT"), {tr("Sync Switch"), tr("Auto Switch")});
@@ -155,6 +259,7 @@
                 // As wide as its longest choice needs.
                 *box = combo(boxName, offOn, 0);
                 (*box)->setParent(strip);
+                (*box)->setAccessibleName(text);
                 (*box)->setSizeAdjustPolicy(QComboBox::AdjustToContents);
                 auto* l = new QLabel(text, strip);
                 l->setObjectName(QLatin1String(labelName));
@@ -170,6 +275,12 @@
     switches({{"label_8", tr("Auto Iris"), &comboBoxAutoIris, "comboBoxAutoIris"},
               {"label_24", tr("Flip"), &comboBoxFlip, "comboBoxFlip"},
               {"label_26", tr("IR Swap"), &comboBoxIRSwap, "comboBoxIRSwap"}});
+
+    // Hidden until a load finds a value that its control does not offer; see refreshNotice().
+    auto* notice = label(kOtherValuesLabel, QString());
+    notice->setWordWrap(true);
+    addWidgetRow(notice);
+    notice->setVisible(false);
 
     const PageButtons buttons = addPageButtons(QStringLiteral("NormalControlButton"));
     connect(buttons.ok, &QToolButton::clicked, this, &CCameraParamConfig::onOK);
@@ -189,6 +300,32 @@
             &CCameraParamConfig::onCurrentIndexWideDynamic);
     connect(comboBoxClearFog, &QComboBox::currentIndexChanged, this,
             &CCameraParamConfig::onCurrentIndexClearFogChanged);
+
+    // A choice by the operator replaces a camera value that was not offered, so the mark and the
+    // notice have to follow it.
+    const QList<QComboBox*> boxes = findChildren<QComboBox*>();
+    for (QComboBox* box : boxes) {
+        // The boxes at the start of a row have their name in the row's label; the others got theirs
+        // above.
+        if (const QLabel* rowLabel = labelOf(box))
+            box->setAccessibleName(rowLabel->text());
+        connect(box, &QComboBox::currentIndexChanged, this, [this, box](int index) {
+            if (index < 0)
+                return;
+            markOther(box, QVariant());
+            refreshNotice(this);
+        });
+    }
+    // Connected after the value labels: leaveOther() can change the value once more, and the labels
+    // must hear of that change last.
+    const auto followSlider = [this](QSlider* s, SliderBounds bounds) {
+        connect(s, &QSlider::valueChanged, this, [this, s, bounds](int value) {
+            leaveOther(s, bounds, value);
+            refreshNotice(this);
+        });
+    };
+    followSlider(horizontalSliderDNCThreshold, kDNCThresholdBounds);
+    followSlider(horizontalSliderAESensitivity, kAESensitivityBounds);
 }
 
 // Creates a box that still has to be placed in a row by the caller; a width of 0 leaves its size
@@ -249,7 +386,7 @@
     // returned.
     comboBoxExposureMode->addItem(tr("Auto"));
     comboBoxExposureMode->addItems(ShutterItems(c.stCameraAbility.speeds, c.stCameraAbility.count));
-    comboBoxExposureMode->setCurrentIndex(p.exposureConfig.level);
+    showValue(comboBoxExposureMode, p.exposureConfig.level);
     const QStringList range = ExposureRangeShown(p.exposureConfig.leastTime, p.exposureConfig.mostTime);
     // The lower end must be set first, because each change runs onLeExposureModeTimeChanged().
     // With 50 to 60 shown and 20 to 40 loaded, setting the upper end first would have it raised
@@ -257,30 +394,36 @@
     // end then becomes 40.
     lineEditExposureModeTimeLower->setText(range[0]);
     lineEditExposureModeTimeUpper->setText(range[1]);
-    // A record value with no matching item leaves a box blank. Since store() skips boxes that were
-    // not edited, such a value goes back as it came.
-    comboBoxSceneMode->setCurrentIndex(int(p.whiteBalance));
-    comboBoxBlacklight->setCurrentIndex(int(p.BLCMode));
-    comboBoxAutoIris->setCurrentIndex(int(p.apertureMode));
-    comboBoxDayNightMode->setCurrentIndex(int(p.dayNightColor));
-    comboBoxAGC->setCurrentIndex(p.gainConfig.autoGain);
+    // A record value with no matching item leaves a box at index -1 with the value as its
+    // placeholder. Since store() skips boxes that were not edited, such a value goes back as it
+    // came.
+    showValue(comboBoxSceneMode, p.whiteBalance);
+    showValue(comboBoxBlacklight, p.BLCMode);
+    showValue(comboBoxAutoIris, p.apertureMode);
+    showValue(comboBoxDayNightMode, p.dayNightColor);
+    showValue(comboBoxAGC, p.gainConfig.autoGain);
     lineEditAGCUpper->setText(QString::number(p.gainConfig.gain));
     lineEditAEReference->setText(QString::number(p.elecLevel));
-    comboBoxWideDynamic->setCurrentIndex(e.broadTrends.autoGain);
+    showValue(comboBoxWideDynamic, e.broadTrends.autoGain);
     lineEditWideDynamicUpper->setText(QString::number(e.broadTrends.gain));
-    comboBoxSlowShutter->setCurrentIndex(SlowShutterIndex(p.EsShutter));
-    comboBoxIRCUT->setCurrentIndex(p.ircut_mode);
-    comboBoxDayNTLevel->setCurrentIndex(p.Day_nfLevel);
-    comboBoxNightNTLevel->setCurrentIndex(p.Night_nfLevel);
-    // A slider clamps to its range, so a threshold of 60 would show as 50; the record itself is
-    // not changed by that.
-    horizontalSliderDNCThreshold->setValue(p.dnc_thr);
-    horizontalSliderAESensitivity->setValue(p.ae_sensitivity);
-    comboBoxAntiFlashing->setCurrentIndex(int(p.RejectFlicker));
-    comboBoxFlip->setCurrentIndex(int(p.PictureFlip));
-    comboBoxMirror->setCurrentIndex(int(p.PictureMirror));
-    comboBoxIRSwap->setCurrentIndex(p.Ircut_swap);
-    comboBoxVideoProfile->setCurrentIndex(e.style);
+    // A position counts only if it leads back to the same record value; otherwise the list would
+    // show a step the camera does not use.
+    const int slowShutter = SlowShutterIndex(p.EsShutter);
+    const bool slowShutterListed = slowShutter >= 0 && slowShutter < comboBoxSlowShutter->count() &&
+                                   SlowShutterValue(slowShutter) == p.EsShutter;
+    showChoice(comboBoxSlowShutter, slowShutterListed ? slowShutter : -1, p.EsShutter);
+    showValue(comboBoxIRCUT, p.ircut_mode);
+    showValue(comboBoxDayNTLevel, p.Day_nfLevel);
+    showValue(comboBoxNightNTLevel, p.Night_nfLevel);
+    // A threshold of 60 stretches the slider's range to 60, so it is shown as it is and a choice of
+    // 50 counts as an edit.
+    showValue(horizontalSliderDNCThreshold, kDNCThresholdBounds, p.dnc_thr);
+    showValue(horizontalSliderAESensitivity, kAESensitivityBounds, p.ae_sensitivity);
+    showValue(comboBoxAntiFlashing, p.RejectFlicker);
+    showValue(comboBoxFlip, p.PictureFlip);
+    showValue(comboBoxMirror, p.PictureMirror);
+    showValue(comboBoxIRSwap, p.Ircut_swap);
+    showValue(comboBoxVideoProfile, e.style);
 
     // The controls of an unsupported function are hidden and not filled, and store() tests the
     // same flag before writing its fields.
@@ -290,7 +433,7 @@
           static_cast<QWidget*>(labelClearFogLevel), static_cast<QWidget*>(lineEditClearFogLevel)})
         w->setVisible(clearFog);
     if (clearFog) {
-        comboBoxClearFog->setCurrentIndex(f.enable);
+        showValue(comboBoxClearFog, f.enable);
         lineEditClearFogLevel->setText(QString::number(f.level));
     }
     const bool fisheye = c.bSupportFishEyeParam != 0;
@@ -299,18 +442,18 @@
           static_cast<QWidget*>(labelFisheyeApp), static_cast<QWidget*>(comboBoxFisheyeApp)})
         w->setVisible(fisheye);
     if (fisheye) {
-        comboBoxFisheyeApp->setCurrentIndex(c.stFishEyeParam.appType);
+        showValue(comboBoxFisheyeApp, c.stFishEyeParam.appType);
         // The scenes on offer depend on the application type, so the list is rebuilt on each load.
         // Every item carries the record's scene value as its data, because its position in the
         // list says nothing about that value.
         comboBoxFisheyeSecene->clear();
         for (const FisheyeScene& s : FisheyeScenesOf(c.stFishEyeParam.appType))
             comboBoxFisheyeSecene->addItem(QLatin1String(s.name), s.value);
-        const int scene = comboBoxFisheyeSecene->findData(c.stFishEyeParam.secene);
-        // A scene that is not in the list leaves the first item selected, the one Qt picks when an
-        // empty box gets its first entry.
-        if (scene >= 0)
-            comboBoxFisheyeSecene->setCurrentIndex(scene);
+        // findData() gives -1 for a scene that is not in the list. The box must not stay on the
+        // first item then, the one Qt picks when an empty box gets its first entry: it would pass
+        // for the camera's scene, and choosing it would not count as an edit.
+        showChoice(comboBoxFisheyeSecene, comboBoxFisheyeSecene->findData(c.stFishEyeParam.secene),
+                   c.stFishEyeParam.secene);
     }
     // Called by hand because setCurrentIndex() emits nothing when the index stays the same. These
     // three can enable a limit field, so they are skipped here after a failed load.
@@ -321,10 +464,12 @@
     }
     // This one changes only visibility, so it is run whether or not the load worked.
     onCurrentIndexChangedScene(comboBoxExposureMode->currentIndex());
-    // The value labels need the same direct call: if the slider already stands at 20 and the
-    // record holds 20, no signal comes and label_13 would keep its initial 30.
+    // The value labels need the same direct call, because showValue() blocks the sliders' signals
+    // while it sets them.
     onSliderValueChangedDNCT(horizontalSliderDNCThreshold->value());
     onSliderValueChangedAE(horizontalSliderAESensitivity->value());
+    // Last, when every control has its value and its visibility.
+    refreshNotice(this);
 }
 
 // Tells whether the time fields count for this save. accept() and store() both ask it, so a range
@@ -352,8 +497,8 @@
 }
 
 // Changes the record in place, field by field, and only where the operator edited the control.
-// That protects values the form cannot show exactly, such as one clamped by a slider or missing
-// from a list.
+// That protects values the form does not offer, such as one outside a slider's bounds or missing
+// from a list: they stay in the record until the operator chooses another.
 void CCameraParamConfig::store()
 {
     tagOlvar_CameraParamConfig& c = record();
